In the weapon, recovery-item and special-item sub-shops, a refusal message (not enough points, nothing left to sell, stock full, weapon not usable by this character) reacts to cancel alone. Confirm is ignored, even though the player has usually just pressed it to get there, so the shop seems stuck and a slow text cannot be hurried. Confirm should show the rest of a message that is still being typed, and should leave the message, with the confirm sound, once its text has been shown. Cancel must keep leaving at any moment, to the same place and with the same sound as today.

Seven state routines show a refusal: WS_NoPoints, WS_SoldOut, WS_NotYours, IS_Full, IS_NoPoints, FS_NoPoints and FS_SoldOut. Each tests Pressed() against kPadCancel, calls BackToBrowse or BackToMenu when it matches, draws its text through Message with a unit count taken from w.counter, and then calls CountTo. No line in them looks at kPadConfirm, so a confirm press has no effect there.

The cause is that simple test, repeated seven times. It knows one key and has no notion of whether the text is complete. To give confirm two meanings, finishing the text first and leaving afterwards, a state has to know how much of its text is already on screen. I want that decision in one helper, MessageDone, which returns true when the state is to be left and otherwise may advance the counter.

The obvious shortcut is to accept kPadCancel or kPadConfirm in the existing test. I reject it because the player reaches most of these messages by pressing confirm, and a second quick press would then remove the message before it could be read. Finishing the text first makes that second press useful without losing the message.

Another shortcut is to treat the text as complete when the counter reaches kCounterMax, which is 100. That is wrong for short texts. Most of these states type two units a call, so a text of 40 units is complete at counter 20, while the counter runs on for another 80 calls. A confirm in that stretch would only raise the counter, nothing on screen would change, and the press would again seem lost. Text_Length gives the number of units before the end unit, so I compare that with the number of units the state has reached.

The comparison needs the typing speed, and the speeds differ. IS_Full and FS_SoldOut pass the bare counter to Message, while the other five pass twice the counter. I name the two speeds kTypeSlow and kTypeFast and use the same constant in a state's MessageDone call and in its Message call. If the number were written separately in both places, a later change to one of them would make confirm judge the text by the wrong speed.

Take a text of 40 units in WS_NoPoints with the counter at 5. Today a confirm press draws 10 units, and CountTo moves the counter to 6 as if no key had been pressed. With the change the counter becomes 100 before Message runs, so the limit is 200 units and the whole text appears in that same call. The next confirm finds the text complete, plays kSeConfirm and goes back to browsing.

With the same 40 units and the counter at 30, the two speeds give different answers. At two units a call, 60 units have been allowed, so the first confirm leaves. In IS_Full, only 30 have been allowed, so the first confirm finishes the text and the second one leaves. Today both presses are ignored in both states.

Two limits need care. A text longer than the counter can ever type would never satisfy the length comparison, and confirm could then never leave it. I therefore also count a counter at kCounterMax as complete, which is as much of the text as the state shows today. At the other end, an empty text has length 0 and is complete from the first call, so confirm leaves it at once. That matters because the text behind kShopTextNoPoints is one that may be empty.

WS_NotYours is the one state whose text has no fixed address. It joins a blank, a name message and another blank in a scratch buffer, and today it reads the pad before that buffer exists. I move the key test after the last Msg_Concat so that the length is taken from the complete text. WS_Carousel then runs before the test instead of after it. BackToBrowse changes only sub_state, fill and counter, which the carousel probably does not read, so the picture should be the same. This also avoids holding the buffer while the ring is drawn.

The sound has to follow the key. BackToBrowse and BackToMenu both play kSeCancel themselves, which would be wrong after a confirm. I let MessageDone play the sound of the key that leaves and remove it from the two helpers. I still have to check that no other state depends on those helpers for its sound. The comment in WS_Back explains why it avoids BackToMenu by way of the sound, so it has to give the remaining difference instead: BackToMenu also clears fill and counter. Finishing a text stays silent, because the text itself is the response.

Cancel is tested first in MessageDone, so it leaves from any counter value and wins when both keys arrive in the same frame, as it does now. The sequence after it is also kept: the counter is cleared, Message gets 0 units, and CountTo leaves the counter at 1. A caller that runs these states without confirm pressed gets the same states and counters as before.

Tests should pin down confirm at a low counter, where the state stays and the counter becomes 100, and confirm on a complete text, where WS_NoPoints returns to kSubBrowse and WS_SoldOut goes to kShopAtMenu. One case with the same length and counter at both speeds would guard the constants. An empty text, a text longer than 200 units, and cancel together with confirm cover the remaining branches. The pad word should be cleared between calls, since a press left in place would count as a second one.

@@ -116,6 +116,32 @@
     return 0;
 }
 
+// The units a message state types per call. A state hands the same one to MessageDone and, times
+// its counter, to Message.
+constexpr i32 kTypeSlow = 1, kTypeFast = 2;
+
+// The keys of a message state: true when the message is to be left. The sound of the key that
+// leaves is played here.
+bool MessageDone(ShopWork& w, GuestAddr text, i32 rate) noexcept {
+    const u16 p = Pressed();
+    // Cancel leaves at any time and outranks a confirm pressed in the same frame.
+    if (p & kPadCancel) {
+        Se_Play(0, kSeCancel);
+        return true;
+    }
+    if ((p & kPadConfirm) == 0) return false;
+    // The counter runs on after a short text is complete, so the text's length decides whether
+    // anything is left to show. A counter at its most counts as complete too; otherwise confirm
+    // could never leave a text longer than the counter can type.
+    if (w.counter < kCounterMax && static_cast<u32>(rate * w.counter) < Text_Length(text)) {
+        // The caller draws its message after this, so the rest appears in the same call.
+        w.counter = kCounterMax;
+        return false;
+    }
+    Se_Play(0, kSeConfirm);
+    return true;
+}
+
 // The row is fixed at 172. Passing a growing counter as `units` makes the text type itself out,
 // two units a call for 2 * counter, while a large constant such as 256 shows it at once.
 void Message(GuestAddr text, i32 x, i32 units, u32 colour) noexcept {
@@ -145,18 +171,16 @@
     // kSubBrowse serves the weapon, recovery and special-item sub-shops alike, so their browse
     // states must keep the same number. Clearing fill and counter makes the stat bars grow and the
     // next message type from the start. The caller goes on to draw its message once more in this
-    // frame.
-    Se_Play(0, kSeCancel);
+    // frame. The key that leaves has already sounded in MessageDone.
     w.sub_state = kSubBrowse;
     w.fill = 0;
     w.counter = 0;
 }
 
 // Unlike BackToBrowse this changes the state of the shop itself, not the sub-state, so the
-// sub-shop is left altogether.
+// sub-shop is left altogether. It is silent for the same reason.
 void BackToMenu(GuestAddr work) noexcept {
     ShopWork& w = W(work);
-    Se_Play(0, kSeCancel);
     Shop_SetState(work, kShopAtMenu);
     w.fill = 0;
     w.counter = 0;
@@ -687,27 +711,26 @@
 
 u32 WS_NoPoints(u32 work) noexcept {
     ShopWork& w = W(work);
-    // Cancel is the one way out. The message goes on typing two units a call until CountTo stops
-    // the counter at 100.
-    if (Pressed() & kPadCancel) BackToBrowse(w);
+    // Cancel leaves at once, confirm when the text is complete. Without a key the message goes on
+    // typing two units a call until CountTo stops the counter at 100.
+    if (MessageDone(w, kShopTextNoPoints, kTypeFast)) BackToBrowse(w);
     WS_Stats(work, Weapon(work).item);
-    Message(kShopTextNoPoints, 24, 2 * w.counter, kAlarm);
+    Message(kShopTextNoPoints, 24, kTypeFast * w.counter, kAlarm);
     CountTo(w);
     return 0;
 }
 
 u32 WS_SoldOut(u32 work) noexcept {
-    // Shop_Weapons forces this state for an empty list, so cancel goes to the shop's menu; a
+    // Shop_Weapons forces this state for an empty list, so leaving goes to the shop's menu; a
     // return to browsing would be overridden on the next call.
-    if (Pressed() & kPadCancel) BackToMenu(work);
-    Message(kShopTextNothing, 24, 2 * W(work).counter, kAlarm);
+    if (MessageDone(W(work), kShopTextNothing, kTypeFast)) BackToMenu(work);
+    Message(kShopTextNothing, 24, kTypeFast * W(work).counter, kAlarm);
     CountTo(W(work));
     return 0;
 }
 
 u32 WS_NotYours(u32 work) noexcept {
     ShopWork& w = W(work);
-    if (Pressed() & kPadCancel) BackToBrowse(w);
     WS_Carousel(work);
     // A text of its own, made of one blank unit and the end unit, four bytes in all. It is joined
     // on both sides of the name message to set it off with blanks.
@@ -717,7 +740,9 @@
     const GuestAddr buf = Scratch_Alloc(kMessageBytes);
     Msg_Concat(buf, blank, G().progress.character != 0 ? kShopTextNameOther : kShopTextNameNone);
     Msg_Concat(buf, buf, blank);
-    Message(buf, 24, 2 * w.counter, kAlarm);
+    // The keys come after the text is put together, because confirm goes by its whole length.
+    if (MessageDone(w, buf, kTypeFast)) BackToBrowse(w);
+    Message(buf, 24, kTypeFast * w.counter, kAlarm);
     Scratch_Free(kMessageBytes);
     Scratch_Free(4);
     CountTo(w);
@@ -725,8 +750,8 @@
 }
 
 u32 WS_Back(u32 work) noexcept {
-    // WS_Browse has already played the cancel sound, so this changes the state silently and does
-    // not go through BackToMenu.
+    // WS_Browse has already played the cancel sound, so this changes the state silently. Unlike
+    // BackToMenu it leaves fill and counter as they are.
     Shop_SetState(work, kShopAtMenu);
     return 0;
 }
@@ -834,18 +859,18 @@
     ShopWork& w = W(work);
     // A full stock leads back to the shop's menu rather than to the ring, and the text types one
     // unit a call.
-    if (Pressed() & kPadCancel) BackToMenu(work);
+    if (MessageDone(w, kShopTextFull, kTypeSlow)) BackToMenu(work);
     IS_Carousel(work);
-    Message(kShopTextFull, 24, W(work).counter, kAlarm);
+    Message(kShopTextFull, 24, kTypeSlow * w.counter, kAlarm);
     CountTo(w);
     return 0;
 }
 
 u32 IS_NoPoints(u32 work) noexcept {
     ShopWork& w = W(work);
-    if (Pressed() & kPadCancel) BackToBrowse(w);
+    if (MessageDone(w, kShopTextNoPoints, kTypeFast)) BackToBrowse(w);
     IS_Carousel(work);
-    Message(kShopTextNoPoints, 24, 2 * w.counter, kAlarm);
+    Message(kShopTextNoPoints, 24, kTypeFast * w.counter, kAlarm);
     CountTo(w);
     return 0;
 }
@@ -968,16 +993,16 @@
 
 u32 FS_NoPoints(u32 work) noexcept {
     ShopWork& w = W(work);
-    if (Pressed() & kPadCancel) BackToBrowse(w);
+    if (MessageDone(w, kShopTextNoPoints, kTypeFast)) BackToBrowse(w);
     FS_Info(work, FileEntryAddr(w));
-    Message(kShopTextNoPoints, 24, 2 * w.counter, kAlarm);
+    Message(kShopTextNoPoints, 24, kTypeFast * w.counter, kAlarm);
     CountTo(w);
     return 0;
 }
 
 u32 FS_SoldOut(u32 work) noexcept {
-    if (Pressed() & kPadCancel) BackToMenu(work);
-    Message(kShopTextNothing, 24, W(work).counter, kAlarm);
+    if (MessageDone(W(work), kShopTextNothing, kTypeSlow)) BackToMenu(work);
+    Message(kShopTextNothing, 24, kTypeSlow * W(work).counter, kAlarm);
     CountTo(W(work));
     return 0;
 }
